A diff in the timeline that is wider than its box can be moved sideways only with the wheel, so someone working from the keyboard cannot read the ends of its long lines. The Left and Right arrow keys should move the wide diffs of the current step, each stopping at its own ends. The wheel must keep moving only the diff under the pointer, exactly as today.

Today the only code here that changes a diff's sideways position is in the wheel handler. It finds the diff under the pointer, takes a reference to its entry in diffOffsets, subtracts half the wheel step, and bounds the result between 0 and the part of contentWidth that does not fit in the box. The key handler covers Return, Enter and Space, Home, End and the page keys, but it has no case for Left or Right. Someone who reaches a step with the keyboard can therefore open it and still not see the ends of long lines.

The bounding rule is the part that both input paths need. I move it into a small helper, moveDiff, which takes the diff piece, a distance in pixels and the row's offsets, and reports whether the offset changed. The wheel handler then passes -(step / 2), which gives the same result as the present subtraction. Writing the qBound expression a second time in the key handler would also work, but then the two limits could drift apart. The helper can be a free function, because it needs nothing from the view except the offsets it is given.

The keyboard has no pointer to pick out one diff. Choosing a single diff would need a notion of a current diff inside the row, which is too much for this need. Instead, the arrow keys move every diff of the current step together, and each one is held to its own hidden width. Two diffs of different widths can therefore end at different offsets, which is acceptable because each still reaches both of its ends. The distance per key press is 60 pixels, the same as a wheel step of 120.

Take a diff with content 500 wide in a box 400 wide, starting at offset 0. At present Right leaves it at 0, however often it is pressed. With the new case the first press gives 60 and the second gives 100, where it stops because only 100 pixels are hidden. Left then goes to 40, and after that to 0. On the wheel, a step of -120 still takes the offset from 0 to 60, and a second one takes it to 100.

If there is no current row, or if no diff moved, the key breaks out of the switch and goes on to QAbstractScrollArea as it does now. That covers a step without diffs, a diff that fits its box, and a diff already at its end. A folded step probably has no diff pieces in its layout, so it should fall under the same rule. A test should make a step with a wide diff current, press Right until diffOffset stops growing, and compare that value with the hidden width. It should then press Left back to 0, and also check that a diff which fits its box stays at 0.

@@ -26,6 +26,22 @@
 namespace {
 constexpr int kMargin = 8;
 constexpr int kNearEnd = 80;
+// How far an arrow key moves a wide diff: as far as a wheel step of 120 does.
+constexpr int kDiffKeyStep = 60;
+
+// Moves a diff sideways by dx pixels, held between 0 and the width hidden by its box: content 500
+// wide in a box of 400 stops at 100, so a second move by 60 gains only 40. False when the diff
+// stays where it was.
+bool moveDiff(const StepPiece &diff, int dx, QHash<int, int> *offsets)
+{
+    const int hidden = qMax(0, int(diff.contentWidth - diff.rect.width()));
+    const int before = offsets->value(diff.diffIndex, 0);
+    const int after = qBound(0, before + dx, hidden);
+    if (after == before)
+        return false;
+    offsets->insert(diff.diffIndex, after);
+    return true;
+}
 } // namespace
 
 TimelineView::TimelineView(QWidget *parent)
@@ -546,11 +562,8 @@
             // With Shift held the movement may still come in y, so x is used only when it is not
             // zero.
             const int step = d.x() != 0 ? d.x() : d.y();
-            int &offset = m_rows[size_t(row)].diffOffsets[diff->diffIndex];
-            // A wheel step of -120 moves the diff by 60 pixels, held between 0 and the hidden
-            // width: content 500 wide in a box of 400 stops at 100, so a second step gains only
-            // 40.
-            offset = qBound(0, offset - step / 2, int(diff->contentWidth - diff->rect.width()));
+            // A wheel step of -120 moves the diff by 60 pixels.
+            moveDiff(*diff, -(step / 2), &m_rows[size_t(row)].diffOffsets);
             viewport()->update();
             e->accept();
             return;
@@ -620,6 +633,22 @@
         else if (m_current >= 0)
             toggle(m_current);
         return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        if (m_current < 0)
+            break;
+        // No pointer picks out one diff here, so all diffs of the step move, each within its own
+        // width.
+        const int dx = e->key() == Qt::Key_Right ? kDiffKeyStep : -kDiffKeyStep;
+        bool moved = false;
+        for (const StepPiece &piece : rowLayout(m_current).pieces)
+            if (piece.kind == StepPiece::Kind::Diff && moveDiff(piece, dx, &m_rows[size_t(m_current)].diffOffsets))
+                moved = true;
+        if (!moved)
+            break;
+        viewport()->update();
+        return;
+    }
     case Qt::Key_Home: setScrollOffset(0); return;
     case Qt::Key_End: scrollToEnd(); return;
     case Qt::Key_PageDown: setScrollOffset(m_top + viewport()->height()); return;
